`listen` takes `--capture` and `--playback` as a device's number or its exact name. Sound card names are often long, and a missing word or a different case is refused as if no such device existed. Numbers are short, but they can change when a card is plugged in.

Accept a part of a device's name, in any case, where it fits one device, and tell the user through the notice which device was taken. Where it fits several, fail and name them with their numbers. Exact names, numbers and an empty choice keep working as they do, and a plain number is still only a count.

`DeviceNumber` turns the text of `--capture` or `--playback` into a device number that counts from 1. An empty text gives 1. Otherwise `std::find` looks for a name that is equal byte for byte, and after that `std::from_chars` tries the text as a count. Whatever passes neither test ends in an `Error` with code 2 that says no device is called that and points to `quorlsdr-cli devices`.

The need follows from that `std::find`. It is the only comparison with the names, so one different letter case or one left-out word counts as a different name. The names are those that the desktop's sound settings show, and such names tend to be long. The alternative is the number, which is a position in the list and therefore probably moves when another card appears.

Take the names "Built-in Audio" and "USB Audio CODEC" and the wanted text "usb". Today `std::find` reaches the end, `from_chars` reads no digits, and the user is told that no device is called 'usb'. With the new lines the search ignores case, finds "usb" in the second name alone, and returns 2. The notice then reads: 'usb' is taken for playback device 2 'USB Audio CODEC'.

With the same two names, "audio" occurs in both. Taking the first of them would be easy, but it would be a guess, and recording a whole evening from the wrong input is worse than an immediate refusal. So this case fails with code 2 as well, with a text that lists 1 'Built-in Audio' and 2 'USB Audio CODEC' and asks for more of the name or for the number. The numbers matter there, because two identical cards can carry the same name, and then no longer text would tell them apart.

The order of the tests has to protect what works now. The exact name stays first and the count stays second, so a device that is really called "2" still wins over the second device. The loose search comes after both, which means it sees only texts that end in the error today. No choice that succeeds at present can therefore change its result.

Numbers need care in the loose search. With two devices, "3" fails today, and it should go on failing even if one of them is called "Line 3", because somebody who types a number means a position. `from_chars` already tells me this: when `*end` is 0, the whole text was read as a number. I name that condition `isNumber` and skip the search where it holds. This also covers a number too large for `int`, since `from_chars` still moves `end` past all the digits in that case. A text such as "2x" is no number and may be searched for as a part of a name.

One more ambiguity deserves an answer. If the devices are "USB Audio" and "USB Audio Monitor", then "usb audio" is a part of both, yet it is the whole name of the first apart from case. Refusing it would be irritating, because there is no more of that name to type. `DevicesLike` therefore collects whole names and partial ones separately and uses the partial ones only where no whole name fits.

For the case I fold both texts with `std::tolower`, one byte at a time, through `unsigned char` so that bytes above 127 are valid arguments. That handles ASCII letters. Other letters in UTF-8 take several bytes and probably have to be typed in the case in which they stand. Real case folding would need a library, which is out of proportion for picking a sound card. Regular expressions or wildcards would be another way, but device names can contain brackets and other special characters, so plain text is safer.

The user should learn what a short text was taken for, and the class already has a place for that: `notice_`, one line for the user. I pass it to `DeviceNumber` as a further reference parameter ahead of `failure`. In `ConnectRadio` both devices may be chosen by a part of the name, so the second message must not overwrite the first. The small helper `Join` puts a separator between them, and it also builds the list in the ambiguity error. An exact name, a number or an empty choice leaves the notice alone.

The callers hardly change. `ConnectDemo` passes `notice_` along for the playback device, and `ConnectRadio` does so for capture and playback. All three calls still check `failure` directly afterwards, so an ambiguous name stops the start just as an unknown one does. In the demo without any playback device, a named one still gets the present message, because a search through an empty list finds nothing.

I considered doing the lookup in the sound systems instead, so that every user of device names would benefit. Their interface opens devices by number only, though, and several classes implement it, while the need arises from text typed on a command line. Keeping the rule in `DeviceNumber`, next to the two rules that exist already, is smaller and easier to read.

Tests should pin down the order of the rules: exact name before count, count before part, and a whole name in another case before a partial one. They should also cover "usb" giving device 2, "audio" failing with both numbers in its text, "3" failing with two devices although a name contains it, and an unknown name keeping its present message. `DeviceNumber` is local to this file, and its names come from the real sound card, so a test through `Create` depends on the machine. The case that is steady everywhere is a name that fits nothing, which must still give code 2.

@@ -3,11 +3,13 @@
  * either a demo board with a recorded or simulated antenna or a real board's serial, printer and
  * sound card, all gathered into one Machine. Create returns null with `failure` set where any step
  * fails. A demo that writes --output for a number of seconds runs on a virtual queue and clock,
- * and RunUntil turns whichever queue is in use until `done` says so.
+ * and RunUntil turns whichever queue is in use until `done` says so. A sound device is asked for by
+ * its number, its name or a part of its name that fits no other device.
  */
 #include "ListenMachine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +25,44 @@
 constexpr const char* kDemoAntenna = "Demo antenna";
 constexpr const char* kNoLoudspeaker = "No loudspeaker";
 
-// Number from 1 of the device that `wanted` names or counts; empty is the first one.
+// `text` in small letters, so that names compare without regard to case.
+std::string Folded(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Adds `part` to the list in `line`.
+void Join(std::string& line, const char* separator, const std::string& part) {
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// A device as messages show it: its number from 1, and its name in quotes.
+std::string Shown(const std::vector<std::string>& names, int number) {
+  return std::to_string(number) + " '" + names[static_cast<std::size_t>(number) - 1] + "'";
+}
+
+// Numbers from 1 of the devices that `wanted` fits without regard to case: those with that whole name or,
+// where there are none, those with it anywhere in their name.
+std::vector<int> DevicesLike(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string sought = Folded(wanted);
+  std::vector<int> whole, partial;
+  int number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    const std::string folded = Folded(name);
+    if (folded == sought) whole.push_back(number);
+    if (folded.find(sought) != std::string::npos) partial.push_back(number);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Number from 1 of the device that `wanted` names, counts or names in part; empty is the first one. Where
+// the name was not given exactly, `notice` is told which device was taken.
 int DeviceNumber(const std::vector<std::string>& names, const std::string& wanted, const char* kind,
-                 Failure& failure) {
+                 std::string& notice, Failure& failure) {
   // An exact name is tried before a count, so a device called "2" wins over the second device;
-  // with names {"A", "B"}, "2" gives 2 and "3" fails.
+  // with names {"A", "B"}, "2" gives 2 and "3" fails. A part of a name comes last.
   if (wanted.empty()) return 1;
   const auto named = std::find(names.begin(), names.end(), wanted);
   if (named != names.end()) return static_cast<int>(named - names.begin()) + 1;
@@ -35,9 +70,24 @@
   const auto [end, fault] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
   // `*end == 0` relies on the string's terminating null, so trailing text such as "2x" is not
   // taken as a number.
-  if (fault == std::errc() && *end == 0 && number >= 1 && number <= static_cast<int>(names.size()))
+  const bool isNumber = *end == 0;
+  if (fault == std::errc() && isNumber && number >= 1 && number <= static_cast<int>(names.size()))
     return number;
-  // The failure has code 2, and 0 stands for no device.
+  // A number is only a count: of two devices "3" is none, even where one is called "Line 3".
+  const std::vector<int> alike = isNumber ? std::vector<int>{} : DevicesLike(names, wanted);
+  if (alike.size() == 1) {
+    Join(notice, "; ",
+         "'" + wanted + "' is taken for " + kind + " device " + Shown(names, alike.front()));
+    return alike.front();
+  }
+  // Either failure has code 2, and 0 stands for no device.
+  if (alike.size() > 1) {
+    std::string choice;
+    for (const int device : alike) Join(choice, ", ", Shown(names, device));
+    failure = Error{2, "'" + wanted + "' fits several " + kind + " devices: " + choice +
+                           "; give more of the name, or the number"};
+    return 0;
+  }
   failure = Error{
       2, std::string("no ") + kind + " device is called '" + wanted + "'; 'quorlsdr-cli devices' lists them"};
   return 0;
@@ -106,7 +156,7 @@
     // With no playback devices but a named one, DeviceNumber fails with its message; with none and
     // none named, only a notice is left and the simulated sound takes over.
     if (!names.empty() || !options.Playback.empty()) {
-      playbackDevice_ = DeviceNumber(names, options.Playback, "playback", failure);
+      playbackDevice_ = DeviceNumber(names, options.Playback, "playback", notice_, failure);
       if (failure) return failure;
       sourcedSound_ =
           std::make_unique<SourcedSoundSystem>(*soundCard_, *antenna, queue_, clock_, kDemoAntenna);
@@ -133,9 +183,11 @@
   serial_ = std::make_unique<LinuxSerialPort>(queue_, serialCalls_);
   printer_ = std::make_unique<LinuxPrinterPort>(printerCalls_);
   soundCard_ = std::make_unique<RtAudioSoundSystem>(queue_);
-  captureDevice_ = DeviceNumber(soundCard_->CaptureDeviceNames(), options.Capture, "capture", failure);
+  captureDevice_ =
+      DeviceNumber(soundCard_->CaptureDeviceNames(), options.Capture, "capture", notice_, failure);
   if (failure) return failure;
-  playbackDevice_ = DeviceNumber(soundCard_->PlaybackDeviceNames(), options.Playback, "playback", failure);
+  playbackDevice_ =
+      DeviceNumber(soundCard_->PlaybackDeviceNames(), options.Playback, "playback", notice_, failure);
   if (failure) return failure;
   machine_ = std::make_unique<Machine>(
       Machine{queue_, clock_, *dialogs_, files_, lock_, *soundCard_, *serial_, *printer_, processes_});
